Several stream reader tests would still pass if the reader put values in the wrong place. The test of the file shapes looks only at the second row. The incomplete-row test and the test for steps below one compare counts but no values. The step test looks at one column. Please make these tests compare the stored values row by row and column by column. Also cover an incomplete last row of doubles, stepping through rows of several values in both floats and doubles, and a step of zero. The reader itself must not change.

These tests exist to show that the reader places each value of a binary file in the right row and column. Some of them stop short of that. They confirm how many rows were stored, or look at a convenient cell, and leave the rest of the block unexamined. The fault is in the checks, not in the reader, so the work stays within the tests.

The loop over the shapes is the clearest case. Each file holds the rows 1.25, 2.5 and 3.75, 1e-7, but the loop reads only `stored(1, 1, 2)` and `stored(1, 2, 2)`, which are the two values of the second row. A reader that left the first row at 0 and still reported two rows would satisfy both checks. The first row is where a wrong header length would probably show first, so it should not be the row that is left out.

The same loop chooses its expected value by comparing `c.label` with the text "C double". A label is there to identify a failure, and renaming it would silently change what the test expects. The rounding of 1e-7 belongs in the case table as data. Shapes A, B and C single store floats, so their expected second row is 3.75 and `double(float(1e-7))`, while C double expects 1e-7 exactly. The values 1.25, 2.5 and 3.75 are exact in a float, so they are the same in both sets of expected rows.

The incomplete-row test has a similar gap. It appends 8 stray bytes to four rows of three floats and then checks only `nrows`, `nstored` and `status`. The counts come out as 4 even if some stored values are wrong. Comparing the block with `kFourRows` ties the counts to the content.

That test also covers floats only. Doubles deserve a case, because the row length depends on the value type. I use three rows of two doubles, which take 48 bytes, followed by 12 stray bytes. A row of doubles needs 16 bytes, so the 60 bytes give three rows with 12 bytes left over. Twelve bytes is a deliberate choice: it would be enough for a row of two floats, so the leftover is incomplete only if the reader measures it in doubles.

The step test compares only column 1 with 1, 4 and 7. That says nothing about the second and third values of a row. The most likely mistake here is to skip single values instead of whole rows, and a file with one value per row cannot tell the two apart. I keep that test as it is, since a single variable is still a case worth having, and add one with three values per row beside it.

Take ten rows where row i holds i, 100 + i and -i, read with step 3. The right result is the rows 1, 101, -1 and 4, 104, -4 and 7, 107, -7. A reader that took every third value from the start would pick up 1, 2, 3 and so on, which are the first values of consecutive rows. The comparison of whole rows rejects that. I keep ten rows and step 3 because the existing test already establishes that this pair stores three rows, so the new case relies on no new assumption about capacity. Running it for floats and for doubles covers both row lengths, 12 and 24 bytes.

The test for steps below one uses only -5, and it checks the reported step and the stored count. Its name promises the behaviour for any step below one, and zero is the value right at that limit. Zero is also the one most likely to cause trouble if it ever reached a division or a remainder. So I load the same file with -5 and with 0, expect step 1 in both cases, and compare all four rows. Clearing the slot before each load matters, because a file number that is already loaded is refused with a status of its own.

All of these tests need the same comparison, so I want it in one place. A free function would not do, because `column` is a protected static member of `LoaderTest`. I considered adding the helper to that shared fixture, but the tests here are the ones that need it. Turning the `StreamReader` alias into a small class derived from `LoaderTest` gives access to `column`, keeps the suite name, and leaves the set-up and tear-down inherited.

The helper has to fail cleanly when a load goes wrong. It first asserts that slot 1 is loaded, and then that its variable count equals the width of the expected rows, so it never asks for a column that the block does not have. After that it builds each expected column from the rows and compares it with the stored one. Comparing whole vectors checks the length as well, so a missing or surplus row is reported along with wrong values. A trace with the variable number shows which column is at fault.

The assertions in the helper end only the helper, not the test that calls it, which is acceptable because the calls come last in their test or loop pass. The expected values need no tolerance. The rows in the new cases are small whole numbers, which floats and doubles hold exactly, and the float version of 1e-7 is computed by the same conversion that writes the file.

No existing expectation becomes weaker. The two cell checks in the shape loop are contained in the comparison of full rows, with the same exact value for doubles and the same rounded value for floats. The remaining counts and status checks stay, and the test for steps below one gains checks of `nrows` and `status`. What these tests should pin down from here on is the position of each value, for both value types and for steps that skip rows.

@@ -14,7 +14,22 @@
 namespace zan::testfiles {
 namespace {
 
-using StreamReader = LoaderTest;
+class StreamReader : public LoaderTest {
+protected:
+    // Checks that slot 1 holds exactly these rows, each value in its own row and column.
+    static void expect_rows(const Rows& rows)
+    {
+        const FileSlot* slot = loaded_slot(1);
+        ASSERT_NE(slot, nullptr);
+        ASSERT_EQ(slot->nvar, static_cast<int32_t>(rows.at(0).size()));
+        for (int32_t v = 1; v <= slot->nvar; ++v) {
+            SCOPED_TRACE("variable " + std::to_string(v));
+            std::vector<double> expected;
+            for (const auto& row : rows) expected.push_back(row.at(static_cast<std::size_t>(v - 1)));
+            EXPECT_EQ(column(1, v), expected);
+        }
+    }
+};
 
 // Four rows of three values, shared by several tests; each inner list is one row.
 const Rows kFourRows = {{0.0, 10.0, -1.0}, {0.5, 11.0, -2.0}, {1.0, 12.5, -3.0}, {1.5, 14.0, -4.0}};
@@ -45,15 +60,20 @@
 TEST_F(StreamReader, ReadsEachShapeWithItsNameWidthAndValueType)
 {
     const std::string long_name(30, 'n');
+    const Rows rows = {{1.25, 2.5}, {3.75, 1e-7}};
+    // Only the double-valued file keeps 1e-7 exactly. The other shapes store floats, so the
+    // expected value is 1e-7 rounded to float and widened back.
+    const Rows rounded = {{1.25, 2.5}, {3.75, double(float(1e-7))}};
     struct Case {
         const char* label;
         std::string bytes;
         std::string first_name;
+        Rows expected;
     } cases[] = {
-        {"A", stream_a("t", {long_name, "b"}, {{1.25, 2.5}, {3.75, 1e-7}}).str(), long_name.substr(0, 10)},
-        {"B", stream_b("t", {long_name, "b"}, {{1.25, 2.5}, {3.75, 1e-7}}).str(), long_name.substr(0, 20)},
-        {"C single", stream_c("t", 2, {long_name, "b"}, {{1.25, 2.5}, {3.75, 1e-7}}).str(), long_name},
-        {"C double", stream_c("t", 1, {long_name, "b"}, {{1.25, 2.5}, {3.75, 1e-7}}).str(), long_name},
+        {"A", stream_a("t", {long_name, "b"}, rows).str(), long_name.substr(0, 10), rounded},
+        {"B", stream_b("t", {long_name, "b"}, rows).str(), long_name.substr(0, 20), rounded},
+        {"C single", stream_c("t", 2, {long_name, "b"}, rows).str(), long_name, rounded},
+        {"C double", stream_c("t", 1, {long_name, "b"}, rows).str(), long_name, rows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -67,11 +87,7 @@
         ASSERT_EQ(r.nstored, 2);
         EXPECT_EQ(r.names.at(0), c.first_name);
         EXPECT_EQ(r.names.at(1), "b");
-        EXPECT_EQ(stored(1, 1, 2), 3.75);
-        const bool doubles = std::string(c.label) == "C double";
-        // Only the double-valued file keeps 1e-7 exactly. The other shapes store floats, so the
-        // expected value is 1e-7 rounded to float and widened back.
-        EXPECT_EQ(stored(1, 2, 2), doubles ? 1e-7 : double(float(1e-7)));
+        expect_rows(c.expected);
     }
 }
 
@@ -85,6 +101,21 @@
     EXPECT_EQ(r.nrows, 4);
     EXPECT_EQ(r.nstored, 4);
     EXPECT_EQ(r.status, 0);
+    expect_rows(kFourRows);
+}
+
+TEST_F(StreamReader, IncompleteLastRowOfDoublesIsNotStored)
+{
+    const std::string path = dir.file("cut.bin");
+    const Rows rows = {{1.0, -1.0}, {2.0, -2.0}, {3.0, -3.0}};
+    // Twelve stray bytes would fill a row of two floats (8 bytes), but not one of two doubles
+    // (16 bytes).
+    write_text(path, stream_c("t", 1, {"a", "b"}, rows).raw(std::string(12, '\x01')).str());
+    Loaded r = load(1, path);
+    EXPECT_EQ(r.nrows, 3);
+    EXPECT_EQ(r.nstored, 3);
+    EXPECT_EQ(r.status, 0);
+    expect_rows(rows);
 }
 
 TEST_F(StreamReader, FileThatShrinksWhileReadKeepsTheRowsReadBeforeTheEnd)
@@ -144,14 +175,40 @@
     EXPECT_EQ(column(1, 1), (std::vector<double>{1.0, 4.0, 7.0}));
 }
 
+TEST_F(StreamReader, StepSkipsWholeRowsOfSeveralValues)
+{
+    // With one value per row, as in the test above, skipping values and skipping rows look the same.
+    Rows rows;
+    for (int i = 1; i <= 10; ++i) rows.push_back({double(i), 100.0 + i, -double(i)});
+    const std::vector<std::string> names = {"i", "j", "k"};
+    const std::string path = dir.file("skip.bin");
+    for (bool doubles : {false, true}) {
+        SCOPED_TRACE(doubles ? "doubles" : "floats");
+        reset();
+        write_text(path, (doubles ? stream_c("t", 1, names, rows) : stream_a("t", names, rows)).str());
+        Loaded r = load(1, path, 3);
+        EXPECT_EQ(r.nrows, 10);
+        EXPECT_EQ(r.nstored, 3);
+        EXPECT_EQ(r.status, 0);
+        expect_rows({rows[0], rows[3], rows[6]});
+    }
+}
+
 TEST_F(StreamReader, StepBelowOneIsRaisedToOne)
 {
     const std::string path = dir.file("s.bin");
     write_stream_a(path, "t", {"a", "b", "c"}, kFourRows);
-    // A negative step is reported back as 1, and all four rows are stored.
-    Loaded r = load(1, path, -5);
-    EXPECT_EQ(r.step, 1);
-    EXPECT_EQ(r.nstored, 4);
+    // A negative or zero step is reported back as 1, and all four rows are stored.
+    for (int32_t step : {-5, 0}) {
+        SCOPED_TRACE(step);
+        reset();
+        Loaded r = load(1, path, step);
+        EXPECT_EQ(r.step, 1);
+        EXPECT_EQ(r.nrows, 4);
+        EXPECT_EQ(r.nstored, 4);
+        EXPECT_EQ(r.status, 0);
+        expect_rows(kFourRows);
+    }
 }
 
 TEST_F(StreamReader, ReplacesNotANumberAndLimitsLargeValues)
